A version property that already belongs to a database cannot be appended reliably. If a program creates one with 5, appends it and then sets its value to 7, appending it again writes 5, even to the same database, so the version silently goes back. A property taken from a database's own collection fails with "invalid use of Null".

Appending such a property should carry over the version it currently shows, or the last one it read or wrote once its database is closed. Appending it again to its own open database should leave that version alone. Free properties should behave as before.

OwnProperty keeps two members side by side, value_ and database_, and the second decides whether the first means anything. Once database_ is set, get_Value reads schemaVersion() and put_Value goes through store, so value_ stays at whatever it was when the property was tied. That would be harmless if nothing looked at it again, but appendTo does: it calls store(*database, value_) without asking whether the property is already tied. So the leftover number is exactly what gets written on a second append.

Take a property made with the name SchemaVersion, the type Long and the value 5. Appending it to database A writes 5, and setting its Value to 7 afterwards writes 7 to A but leaves value_ at 5. Under the present lines, appending it to database B writes 5 there, although the property showed 7 a moment before. Appending it to A once more is worse, because it puts A's version back from 7 to 5 without any error. With the new lines B gets 7, and the repeated append to A leaves the 7 where it is.

The second example starts from makeVersionProperty, which passes an empty value because get_Value never needs one. If that property comes from A at version 7 and is appended to B, value_ is Null, and toInt32 raises err::invalidNull, which is 94. A script can do this quite naturally to carry a version from one file to another, since the properties collection hands out such a property and its Append leads to appendProperty. The new lines read 7 from A and write 7 to B.

The smallest repair is to have appendTo read the version whenever database_ is set. I don't want to stop there, because the cause is a member that is valid in one state and stale in the other, and the next method that touches value_ could repeat the mistake. Instead the property holds a std::variant with either a Value or a TiedVersion. TiedVersion owns the database handle and everything that concerns the version, including the check that store makes today. A free property then has no database, and a tied one has no leftover value of its own.

Refusing a property that is already tied would also be consistent, but it would break something that works today. A program may create one property with 5 and append it to several databases in turn, and each of them gets 5. This must go on working, so a tied property stays acceptable. As now, it belongs to the database it was appended to last.

That pattern has a variant which needs care: the program may close A before it appends the property to B. Today this works, because value_ is still there. If I always read from A, the call would fail with 3420, since a closed database refuses its calls. TiedVersion therefore remembers in last_ the version that it last read or wrote, and handOver uses it when the database is no longer open. In the example with 5 and then 7, B gets 7 even after A is closed. get_Value still goes to the database and does not fall back on last_.

One case remains without an answer: a property from makeVersionProperty that was never read or written before its database was closed. Its last_ is Null, so handOver calls read(), and the error becomes 3420 instead of 94. That number names the real cause, which is the closed database. Another limit is a version that is written in a transaction and then rolled back. last_ keeps that number until the next read, but it matters only if the database is closed without another read, and the present code can hand over an outdated number there as well.

For a repeated append to the same database I return before writing anything. Writing back the version just read would usually be harmless, but it is a change of the file, and it could undo what another program stores between the read and the write. isOf also requires the database to be open, so appending to a closed one still reaches the engine and fails, rather than reporting success. The visible difference is that a repeated append to an open file which cannot be changed now does nothing, where today it attempts a write.

The order inside appendTo keeps its guarantee. The new TiedVersion is written first, and content_ is replaced only afterwards, so a refused version such as -1 leaves the property as it was, whether free or tied to another database. The rule for negative versions and its message move to TiedVersion::write unchanged, and both put_Value and appendTo go through it. The name and type check stays in front of all this.

A test should pin down the sequence of 5, 7 and a second append for three targets: another database, the same database, and another database after the first is closed. It should also append a property taken from one database's collection to another database, and then confirm that setting its Value changes only the second one. A refused append of -1 should leave a free property with its own value, which guards the order of writing and tying.

@@ -1,11 +1,15 @@
 /*
  * An IProperty that either holds a name, type and value of its own or, once tied to a database,
  * reads and writes that database's schema version in place of its value. makeOwnProperty makes a
- * free one and makeVersionProperty one that is already tied. appendProperty ties a free one after
- * checking that it is the version property and a Long. The private GUID lets appendProperty find
+ * free one and makeVersionProperty one that is already tied. appendProperty ties one after checking
+ * that it is the version property and a Long; one that was tied before takes its version along to
+ * the other database. The private GUID lets appendProperty find
  * this class behind an IUnknown.
  */
 #include "data_objects.h"
+
+#include <variant>
+
 #include "platform/text.h"
 
 namespace voxa::automation {
@@ -15,25 +19,53 @@
 // Answered only by furtherInterface below, which gives this object itself.
 constexpr GUID propertyId = {0xc77d0fa1, 0x6c1e, 0x4a2b, {0x9b, 0x1c, 0x0d, 0x9c, 0x8b, 0x6f, 0x4e, 0x16}};
 
+/// The version of a database, which a tied property has in place of a value.
+class TiedVersion {
+ public:
+  explicit TiedVersion(std::shared_ptr<Database> database) : database_(std::move(database)) {}
+
+  /// Whether it is the version of that database, and the database is open.
+  [[nodiscard]] bool isOf(const std::shared_ptr<Database>& database) const {
+    return database_ == database && database_->isOpen();
+  }
+  /// The version as an Int32, read fresh on each call.
+  [[nodiscard]] Value read() {
+    last_ = static_cast<std::int32_t>(database_->schemaVersion());
+    return last_;
+  }
+  void write(const Value& value) {
+    const std::int32_t version = value.toInt32();
+    // 0 is accepted and -1 is refused.
+    if (version < 0) throw Error(err::dbInvalidArgument, "Invalid argument: a version is 0 or more");
+    database_->setSchemaVersion(static_cast<std::size_t>(version));
+    last_ = version;
+  }
+  /// The version for another database. That of a closed one is the last that was read or written here.
+  [[nodiscard]] Value handOver() { return last_.isNull() || database_->isOpen() ? read() : last_; }
+
+ private:
+  std::shared_ptr<Database> database_;
+  Value last_;  ///< Null before the first read or write
+};
+
 /// A property that is filled, and, once it is appended, the version of a database.
 class OwnProperty final : public Object<::IProperty> {
  public:
-  OwnProperty(std::string name, short type, Value value, std::shared_ptr<Database> database = nullptr)
-      : name_(std::move(name)), type_(type), value_(std::move(value)), database_(std::move(database)) {}
+  OwnProperty(std::string name, short type, Value value)
+      : name_(std::move(name)), type_(type), content_(std::move(value)) {}
+  explicit OwnProperty(TiedVersion version)
+      : name_(versionProperty), type_(dbLong), content_(std::move(version)) {}
 
-  // When tied, the version is read fresh on each call as an Int32 and value_ is not used.
   STDMETHODIMP get_Value(VARIANT* value) override {
-    return give(value, [&] {
-      return database_ == nullptr ? value_ : Value(static_cast<std::int32_t>(database_->schemaVersion()));
-    });
+    return give(value, [&] { return tied() == nullptr ? std::get<Value>(content_) : tied()->read(); });
   }
-  // When tied, the value goes through store, so the same check on the version applies.
+  // When tied, the value goes through TiedVersion::write, so the same check on the version applies.
   STDMETHODIMP put_Value(VARIANT value) override {
     return call([&] {
-      if (database_ == nullptr) {
-        value_ = fromVariant(value);
+      if (tied() == nullptr) {
+        content_ = fromVariant(value);
       } else {
-        store(*database_, fromVariant(value));
+        tied()->write(fromVariant(value));
       }
     });
   }
@@ -54,24 +86,21 @@
                   std::string("Invalid argument: files have a place for the property ") + versionProperty +
                       " alone, a Long");
     }
-    // Stored before database_ is set, so a value that store refuses leaves the property free.
-    store(*database, value_);
-    database_ = std::move(database);
+    if (tied() != nullptr && tied()->isOf(database)) return;
+    // Written before content_ is replaced, so a value that is refused leaves the property as it was.
+    TiedVersion version(std::move(database));
+    version.write(tied() == nullptr ? std::get<Value>(content_) : tied()->handOver());
+    content_ = std::move(version);
   }
 
  private:
   void* furtherInterface(REFIID wanted) override { return wanted == propertyId ? this : nullptr; }
-  static void store(Database& database, const Value& value) {
-    const std::int32_t version = value.toInt32();
-    // 0 is accepted and -1 is refused.
-    if (version < 0) throw Error(err::dbInvalidArgument, "Invalid argument: a version is 0 or more");
-    database.setSchemaVersion(static_cast<std::size_t>(version));
-  }
+  /// nullptr while the property is free.
+  [[nodiscard]] TiedVersion* tied() { return std::get_if<TiedVersion>(&content_); }
 
   std::string name_;
   short type_;
-  Value value_;
-  std::shared_ptr<Database> database_;
+  std::variant<Value, TiedVersion> content_;  ///< the value of a free property, or the version it is tied to
 };
 
 }  // namespace
@@ -81,8 +110,7 @@
 }
 
 ::IProperty* makeVersionProperty(std::shared_ptr<Database> database) {
-  // The value stays empty, since get_Value never reads it while a database is set.
-  return new OwnProperty(versionProperty, dbLong, {}, std::move(database));
+  return new OwnProperty(TiedVersion(std::move(database)));
 }
 
 void appendProperty(std::shared_ptr<Database> database, IUnknown* object) {
